Saving a large file to a volume without enough room fills the disk first and only then reports that it is full. Content larger than one write piece should be refused with error 61 before any of it is written, when the volume is known to be too small. The free space a fault plan sets should count here too, so that tests can cover it. Error 61 should also be reported when a full volume is why the file cannot be opened or flushed. A volume that cannot state its free space should no longer turn every failed write into "disk full".

AtomicFile::write hands content to m_file in pieces of at most PieceSize, which the header sets to 64 * 1024 bytes. It looks at the volume's free space only after a piece has failed. For a large file on a nearly full volume, this means the remaining room is used up before the user hears about it. Until the temporary file is gone, anything else that writes to that volume may fail as well, although the outcome was predictable from size before the first piece.

The check after a failure has a weakness of its own. It compares bytesAvailable() with size - done, but QStorageInfo returns -1 when it has no valid volume. Since -1 is less than any remaining size, every failed write on such a volume is reported as DiskFull, even when m_file.error() says something different. Some virtual file systems also report a total of zero bytes and zero available, which leads to the same wrong answer.

The third gap is in opening and flushing. The header promises 61 when the disk is full, but a failed open gives only PermissionDenied or PathFileAccess. A failed flush gives DiskFull only if Qt classifies the error as ResourceError. A new temporary file needs a directory entry, so a volume with no room at all can plausibly refuse the open. The fault seam already treats a failing flush as a full disk, so a real flush failure on a full volume should get the same number.

I want one place that answers how much room there is, and it has to be able to say that it does not know. An optional byte count expresses that better than a sentinel, because the sentinel is exactly what goes wrong today. The helper returns the count from FileFaults::plannedFreeBytes() if a plan sets one. Otherwise it asks QStorageInfo, and it returns no value when the volume is invalid, its total is not positive or its available count is negative. A second small helper answers whether the volume is known to lack a given number of bytes, so unknown room never causes a refusal.

Using the planned figure follows the contract in the fault header, which says that every volume reports that many free bytes while the plan is active. The present check in write goes straight to QStorageInfo and ignores it. Without the planned figure, a test of the early refusal would need a volume that is really almost full. Existing tests that set free bytes and then write large content through this class still have to be checked, but a refusal with 61 is probably what such a plan is meant to produce.

The early check goes in front of the loop and applies only when size is greater than PieceSize. A smaller write is a single piece, and its own result reveals a full disk without much having been written. Constructing a QStorageInfo for each small write would also be wasteful if a caller emits its content in many short chunks. The comparison is strict, so content that exactly equals the free space is still attempted.

The old file's size must not be credited as available room. The new content goes to a temporary file beside the target, and the previous file stays until commit() succeeds, so both exist at the same time. Bytes from earlier write calls on the same object need no separate counting on a real disk, because the volume's own figure should already reflect them. Preallocating the temporary file by resizing it is an alternative, but on many file systems that creates a sparse file and guarantees nothing.

Take a plan that sets 100000 free bytes and a write of 200000 bytes on a disk that really has plenty of room. Under the present lines the planned figure plays no part, and the content goes out as three pieces of 65536 bytes and one of 3392. Under the new lines 200000 exceeds PieceSize and 100000 is less than 200000, so fail throws DiskFull before the first Write step. With 200000 planned bytes, the same write proceeds.

Now take a volume where bytesAvailable() is -1 and a write that fails with WriteError. Today the result is 61. With the new lines the room is unknown, so numberOf decides and gives PathFileAccess, which is 75. One case needs care: a write cut short for want of room sets no error, as the existing comment says. If the room is unknown and m_file.error() is still NoError, I therefore keep reporting DiskFull. For a volume that does state its room, the comparison with size - done is the same as before.

In the constructor the permission test has to stay first. A read-only medium often reports zero available bytes, and a user who may not write there should still get 70, not a message about a full disk. Only when permission is not the cause do I ask whether even one byte is lacking, and otherwise the number remains PathFileAccess. The flush failure asks the same one-byte question before falling back to numberOf. I leave a failure of m_file.commit() itself alone, since a refused replacement on a full disk may well have another cause, such as a locked target.

A test should pin the early refusal with a plan: number 61, no Write step for the file in seen(), and the previous file unchanged byte for byte. A second case should set free bytes equal to the content size and expect success, and a third should write exactly PieceSize bytes under a smaller planned figure and also expect success, because that write is one piece. One limit remains: on a compressing file system the early check can refuse content that would have fitted once compressed. I accept that, because the volume's stated figure is the only basis for a decision made in advance.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,26 @@
 qint32 numberOf(QFileDevice::FileError error)
 {
     return error == QFileDevice::ResourceError ? LmError::DiskFull : LmError::PathFileAccess;
+}
+
+// The free bytes of the volume the file lies on, or is to lie on. Nothing when the volume does not
+// tell: it is not known to the system, or it is a virtual one that reports no size at all.
+std::optional<qint64> freeBytes(const QString &filePath)
+{
+    const std::optional<qint64> planned = FileFaults::plannedFreeBytes();
+    if (planned)
+        return planned;
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Whether the volume of the file is known to have no room for this many more bytes.
+bool lacksRoom(const QString &filePath, qint64 needed)
+{
+    const std::optional<qint64> room = freeBytes(filePath);
+    return room && *room < needed;
 }
 
 } // namespace
@@ -48,9 +70,11 @@
         fail(LmError::PathNotFound);
     // Unbuffered: a write the disk refuses shows in the count it returns, not only at the end.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        fail(m_file.error() == QFileDevice::PermissionsError || !QFileInfo(folder).isWritable()
-                 ? LmError::PermissionDenied
-                 : LmError::PathFileAccess);
+        // Asked first: a read-only medium often reports no free bytes either.
+        if (m_file.error() == QFileDevice::PermissionsError || !QFileInfo(folder).isWritable())
+            fail(LmError::PermissionDenied);
+        // Even an empty temporary file needs its entry in the folder.
+        fail(lacksRoom(m_finalHostPath, 1) ? LmError::DiskFull : LmError::PathFileAccess);
     }
 }
 
@@ -69,14 +93,20 @@
 
 void AtomicFile::write(const char *data, qint64 size)
 {
+    // Content that cannot fit is refused before it fills the disk. The old file's bytes do not count
+    // as room: it stays until the commit. A single piece is left to show the lack of room itself.
+    if (size > PieceSize && lacksRoom(m_finalHostPath, size))
+        fail(LmError::DiskFull);
     for (qint64 done = 0; done < size;) {
         const qint64 piece = qMin(PieceSize, size - done);
         if (FileFaults::strikes(FileStep::Write, m_finalHostPath))
             fail(LmError::DiskFull);
         if (m_file.write(data + done, piece) != piece) {
             // A write the disk cut short for want of room sets no error: only the next one would.
-            const bool noRoom =
-                QStorageInfo(QFileInfo(m_finalHostPath).absolutePath()).bytesAvailable() < size - done;
+            const bool cutShort = m_file.error() == QFileDevice::NoError;
+            // Where the volume does not tell its room, being cut short is the only sign of it.
+            const std::optional<qint64> room = freeBytes(m_finalHostPath);
+            const bool noRoom = room ? *room < size - done : cutShort;
             fail(noRoom ? LmError::DiskFull : numberOf(m_file.error()));
         }
         done += piece;
@@ -90,7 +120,7 @@
     // A save file whose content did not all reach the disk must not be committed: it would replace
     // the old file all the same.
     if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
-        fail(numberOf(m_file.error()));
+        fail(lacksRoom(m_finalHostPath, 1) ? LmError::DiskFull : numberOf(m_file.error()));
     if (FileFaults::strikes(FileStep::Commit, m_finalHostPath))
         fail(LmError::PathFileAccess);
     if (!m_file.commit())
